`unzip` notices a bad entry only when it reaches it, so a package whose last entry is unsafe, cannot be opened or exceeds the byte limit is refused after the files before it are already written. That wastes disk work and leaves a partial tree behind. A package should be refused before anything is written when an entry name or kind is unsafe, the sizes its entries declare exceed the limit together, or a file entry cannot be opened. Error codes and message texts stay, though a package with several faults may report a different one than today.

The present `unzip` does everything in one loop. For each index it reads the name, derives the relative path, determines the entry's type, creates folders and calls `extractOne`. Each entry is therefore checked before anything is written for that entry, but not before anything is written for the package. A fault in entry 500 comes to light after entries 0 to 499 have been unpacked.

The byte limit shows this most clearly. `budget` starts at `limits.maxBytes` and shrinks only as chunks are read in `extractOne`, so a package that is too large is refused only after it has written nearly everything it is allowed to write. With the default of `kMaxUnpackedBytes`, which is 2 GiB, that is a lot of output for a package that could never succeed. The archive already records an uncompressed size for its entries, and the present code never asks for it.

What I want is a decision about the package before the work on it begins. So I split the loop in two. The first part, `planEntries`, only reads the archive and returns a list of `PlannedEntry` values, each holding the index, the target path and the type. The second part, which stays in `unzip`, walks that list, creates folders and extracts files. No name is judged twice, because the second part uses the stored path and type.

An alternative would be to keep the single loop and delete what was written when it fails. That is harder to get right: `dir` may have existed before the call, and a file that was overwritten cannot be brought back by deleting it. It would also still do all the wasted writing. Checking first avoids the question for the faults that can be known in advance.

The checks that move keep their meaning. A missing relative path, `EntryKind::Other` and a file entry whose relative path is empty all produce the same `unsafe zip entry` text today, from three separate returns, so I fold them into one condition. A folder entry with an empty relative path stays allowed and still maps to `dir` itself. Calling `entryType` before the path has been accepted is harmless, since it takes only the archive, the index and the name.

For the total size I call `zip_stat_index` on each file entry and subtract the declared size from a budget local to the plan. The comparison is `size > budget`, the same form as the one in `extractOne`, so a package that declares exactly `maxBytes` still passes. Because the subtraction happens only after that comparison, the unsigned value cannot wrap around.

The declared size is a statement by the archive, not a measurement. The running `budget` in `unzip` and the check in `extractOne` therefore stay as they are, counting the bytes that are really read. If libzip does not mark the size as valid, I count it as 0 in the plan and leave that entry to the running count. Both checks report the same text, so I put it in one small helper, `failTooLarge`, instead of keeping two copies of the format string.

The last check is whether a file entry can be opened at all. An unsupported compression method or an entry that needs a password makes `zip_fopen_index` fail, and the present code learns that only on reaching the entry. I could inspect the method and encryption fields myself, but that would duplicate knowledge libzip has. Opening the entry and closing it again through `ZipFileCloser` asks the library directly and gives the same `zipError` text. The cost is a second open per file, which should be small next to inflating the data.

Take a limit of 65,536 bytes and a package with `a.bin` and `b.bin`, each 40,000 bytes. Under the present lines `a.bin` is written in full and `budget` drops to 25,536. Then, somewhere in `b.bin`, a chunk exceeds what is left and the call fails with `update package unpacks to more than 65536 bytes`. Under the new lines the plan subtracts 40,000, finds that 40,000 is greater than 25,536 and fails with that same text, before `dir` has even been created.

Now take a package with `runtime/`, `runtime/orvo-agent` and, as its third entry, a symbolic link `runtime/current`. Today the folder and the program are both on disk when the link is refused with `unsafe zip entry: runtime/current`. With the plan in front, the loop over indexes 0 and 1 only appends to a vector, index 2 returns the same message, and nothing has been written.

One visible difference is which fault is reported when there are several. If the first entry holds damaged data and the second has an unsafe name, today's answer is the read error from the first, and the new answer is the unsafe entry. Likewise, a folder that cannot be created is reported only once the package itself has passed. I think that order is better, because `InvalidArgument` says a retry cannot help, while the `Unavailable` of a failed `mkdir` counts as retryable.

Damage inside the compressed data can still be found only by reading it, so such a package can still fail during unpacking. Reading every entry once just to verify it would double the decompression work, and the package is downloaded and verified before it is unpacked anyway. A package whose declared sizes are larger than its real contents is now refused when the declared total passes the limit. libzip probably reports such a mismatch while reading, so I don't expect a usable package to be affected.

The plan needs little memory: `maxEntries` is checked before the `reserve`, and its default is 20,000. Entries are unpacked in archive order, so if two of them lead to the same path, the later one is still written last, as it is today. The two `mkdir` branches become one, which creates either the folder itself or the file's parent and keeps the same message. The comment at the top of the file has to say that all entries are checked before the first is unpacked.

Tests should pin the new promise down by looking at the output folder, not just at the error. A package with a good file followed by an unsafe entry should fail and leave `dir` absent, and so should one whose second file passes the byte limit. A package that declares exactly `maxBytes` should still unpack. A file compressed with a method libzip does not support, placed after a good file, would cover the opening check, if the test setup can build such an archive.

@@ -1,6 +1,7 @@
-// Unpacking the package into staging. Entry names come from outside: every
-// one is checked before anything is written for it, and the entry count and
-// the bytes written are bounded so that a small archive cannot fill the disk.
+// Unpacking the package into staging. Entry names come from outside: all
+// entries are checked before the first one is unpacked, so that a package
+// refused by these checks leaves nothing behind. The entry count and the bytes
+// written are bounded so that a small archive cannot fill the disk.
 
 #include <zip.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "update/update.h"
 
@@ -60,6 +63,13 @@
 struct EntryType {
   EntryKind kind = EntryKind::File;
   bool executable = false;
+};
+
+// An entry that passed the checks, with the place it is unpacked to.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  fs::path target;
+  EntryType type;
 };
 
 constexpr zip_uint32_t kTypeMask = 0170000, kRegular = 0100000, kFolder = 0040000;
@@ -92,6 +102,51 @@
 
 std::string zipError(zip_t* z) { return zip_strerror(z); }
 
+std::unexpected<Error> failTooLarge(uint64_t limit) {
+  return Fail(ErrorCode::InvalidArgument,
+              fmt::format("update package unpacks to more than {} bytes", limit));
+}
+
+// Checks the package without writing anything: the entry count, the names and
+// kinds, the sizes that the entries declare, and that each file entry can be
+// opened. Returns what to unpack, in archive order.
+Result<std::vector<PlannedEntry>> planEntries(zip_t* z, const fs::path& dir,
+                                              const UnzipLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries)
+    return Fail(ErrorCode::InvalidArgument,
+                fmt::format("update package has more than {} entries", limits.maxEntries));
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<size_t>(count));
+  uint64_t budget = limits.maxBytes;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* raw = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
+    if (!raw) return Fail(ErrorCode::InvalidArgument, zipError(z));
+    std::string_view name(raw);
+    auto rel = entryRelativePath(name);
+    EntryType type = entryType(z, i, name);
+    // Only a folder entry may stand for dir itself.
+    if (!rel || type.kind == EntryKind::Other || (type.kind == EntryKind::File && rel->empty()))
+      return Fail(ErrorCode::InvalidArgument, fmt::format("unsafe zip entry: {}", name));
+    if (type.kind == EntryKind::File) {
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(z, i, 0, &st) != 0)
+        return Fail(ErrorCode::InvalidArgument, zipError(z));
+      // A size that is not recorded is left to the count kept while writing.
+      uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+      if (size > budget) return failTooLarge(limits.maxBytes);
+      budget -= size;
+      // Finds unsupported compression and encryption.
+      std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, i, 0));
+      if (!in) return Fail(ErrorCode::InvalidArgument, zipError(z));
+    }
+    fs::path target = rel->empty() ? dir : dir / *rel;
+    plan.push_back({i, std::move(target), type});
+  }
+  return plan;
+}
+
 // Copies one entry's content to path; budget is what may still be written.
 Result<> extractOne(zip_t* z, zip_uint64_t index, const fs::path& path, bool executable,
                     uint64_t& budget, uint64_t limit) {
@@ -105,8 +160,7 @@
     if (n < 0) return Fail(ErrorCode::InvalidArgument, zip_file_strerror(in.get()));
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > budget)
-      return Fail(ErrorCode::InvalidArgument,
-                  fmt::format("update package unpacks to more than {} bytes", limit));
+      return failTooLarge(limit);
     budget -= static_cast<uint64_t>(n);
     out.write(buf.data(), n);
     if (!out) return Fail(ErrorCode::Unavailable, "cannot write " + path.string());
@@ -134,32 +188,20 @@
     zip_error_fini(&err);
     return Fail(ErrorCode::InvalidArgument, msg);
   }
-  zip_int64_t count = zip_get_num_entries(z.get(), 0);
-  if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries)
-    return Fail(ErrorCode::InvalidArgument,
-                fmt::format("update package has more than {} entries", limits.maxEntries));
+  auto plan = planEntries(z.get(), dir, limits);
+  if (!plan) return Fail(plan.error());
+  // The plan went by declared sizes; this counts the bytes really read.
   uint64_t budget = limits.maxBytes;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
-    if (!raw) return Fail(ErrorCode::InvalidArgument, zipError(z.get()));
-    std::string_view name(raw);
-    auto rel = entryRelativePath(name);
-    if (!rel) return Fail(ErrorCode::InvalidArgument, fmt::format("unsafe zip entry: {}", name));
-    EntryType type = entryType(z.get(), i, name);
-    if (type.kind == EntryKind::Other)
-      return Fail(ErrorCode::InvalidArgument, fmt::format("unsafe zip entry: {}", name));
-    fs::path target = rel->empty() ? dir : dir / *rel;
+  for (const PlannedEntry& entry : *plan) {
+    bool isFolder = entry.type.kind == EntryKind::Folder;
+    fs::path folder = isFolder ? entry.target : entry.target.parent_path();
     std::error_code ec;
-    if (type.kind == EntryKind::Folder) {
-      fs::create_directories(target, ec);
-      if (ec) return Fail(ErrorCode::Unavailable, "mkdir " + target.string() + ": " + ec.message());
-      continue;
-    }
-    if (rel->empty())
-      return Fail(ErrorCode::InvalidArgument, fmt::format("unsafe zip entry: {}", name));
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(ErrorCode::Unavailable, "mkdir " + target.parent_path().string() + ": " + ec.message());
-    if (auto ok = extractOne(z.get(), i, target, type.executable, budget, limits.maxBytes); !ok)
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(ErrorCode::Unavailable, "mkdir " + folder.string() + ": " + ec.message());
+    if (isFolder) continue;
+    if (auto ok = extractOne(z.get(), entry.index, entry.target, entry.type.executable, budget,
+                             limits.maxBytes);
+        !ok)
       return ok;
   }
   return {};
